The loading screen tests check that unforced drawing is held back by `renderInterval`, but none of them lets the interval run out. A loading screen that drew its first picture and then froze until a forced pass would go unnoticed. Please cover an unforced picture becoming due again, through both `Render` and `SetProgress`, and check that none appears once the loading has ended. Also check that the draw thread is not slowed by the interval. The tests share one loading screen, so a changed interval must not leak into later tests, even when a test stops early.

`LoadingScreen` limits how often the main thread draws outside the program's frame: at most once per `renderInterval` seconds unless the call is forced, with 1.0f as the default. That rule has two halves. One says an unforced call that comes too soon draws nothing, and the other says an unforced call that comes late enough does draw. Only the first half is pinned down by the tests today.

The missing half is the one a player would notice. Suppose `Render(false)` drew the first picture of a loading and then refused every later unforced call, for example because the time of the last picture was compared the wrong way round. The picture would stand still for the rest of a load on the main thread, and the existing checks would still pass. The fix is to let a short interval really elapse and then expect exactly one more pass.

There is a second weakness in the same place. Two tests put `renderInterval` back to 1.0f as their very last statement. In the first of them an `ASSERT_TRUE` on `BeginRender` stands a few lines earlier, and a failing assertion leaves the test body at once. The changed interval would then stay in the `LoadingScreen` singleton and reach whatever test runs next, where it could cause a confusing second failure. New tests that change the interval would only widen that hole.

So I move the restoring into `TearDown`, which googletest runs after a failed assertion too. The picture fixture already resets the opacity and `showLoadingDots` there, so the interval belongs beside them. The thread fixture needs the same line, because one of its tests now changes the interval as well. There I place it after `EndThreadedRendering`, so the draw thread is no longer drawing when the plain float is written. A small scope guard in each test would also work, but it would be a second clean-up mechanism next to one that already does this job.

For the interval itself, I run the same sequence over two ways of drawing: `Render(false)` and `SetProgress` with `force` false. `SetProgress` is documented to draw through `Render(force)` after the change, and it is probably the more common route while a state loads. Each of its calls raises the progress by 0.1f instead of repeating one value, so the test does not depend on whether an unchanged progress also draws.

The timing needs care, because a loaded machine can pause a test at any point. When a pass is expected, the interval is 0.05f and the test sleeps for 100 ms first, so a delay only makes the picture more overdue. When the interval is what must hold a pass back, it is 1000.0f, which no realistic delay reaches. I deliberately avoid checking that a second call right after a drawn picture is held under the 0.05f interval, since a pause between the two calls could make it draw legitimately.

As an example, say the pass count is 7 after the forced first picture. With the interval at 1000.0f an unforced call must leave it at 7. After the sleep with 0.05f it must become 8, and with 1000.0f again it must stay at 8. A loading screen that never drew unforced a second time would stop at 7 and fail the second check, whereas nothing in the present tests would catch it. Each expectation prints the name of the case, so a failure says which of the two routes broke.

The sequence ends with the loading over. After `EndLoading` I set the short interval and sleep once more, so the only thing left to prevent a picture is that no loading is active. The count must still be 8. This separates the rule about active loadings from the rule about the interval, which a check under a long interval could not do for an unforced call.

The draw thread is the opposite case: it is woken every 0.02 s so that the picture keeps moving, and the interval is meant for the main thread only. The new thread test sets 1000.0f, draws one forced picture and confirms that an unforced call is held. It then hands the screen over and expects three more passes. If the thread obeyed the interval, the count would not move and `WaitForPasses` would give up. After the screen is taken back, an unforced `Render` on the main thread must be held again, which shows that the time on the thread has not lifted the limit.

The cost is a few tenths of a second of sleeping, four sleeps of 100 ms across the two cases. Only test code is affected, and the existing expectations keep their values. The one thing I take on trust is that the interval is measured against a real clock that advances during `Thread::Sleep`. The documented unit and the default suggest this, and the first run of the new picture test will confirm it.

@@ -193,6 +193,8 @@
         loading->CleanUp();
         loading->SetOpacity(0.0f);
         loading->showLoadingDots = false;
+        // Here, so that a test that stops early does not hand its interval to the next one.
+        loading->renderInterval = 1.0f;
         loading->Exit();
         SCSetHostSettings(savedSettings);
         GraphicsManager::Instance()->Exit();
@@ -363,7 +365,6 @@
     loading->Render(false);
     graphics->EndRender();
     EXPECT_EQ(loading->GetPassCount(), before + 3);
-    loading->renderInterval = 1.0f;
 }
 
 TEST_F(LoadingScreenPicture, TheFirstPictureOfALoadingIsDrawnAtOnce) {
@@ -379,7 +380,39 @@
         EXPECT_EQ(loading->GetPassCount(), before + 1) << loadingRun;
         loading->EndLoading();
     }
-    loading->renderInterval = 1.0f;
+}
+
+TEST_F(LoadingScreenPicture, AnUnforcedPictureIsDrawnAgainOnceTheIntervalIsOver) {
+    const struct {
+        const char* name;
+        void (*draw)(LoadingScreen& screen);
+    } cases[] = {
+        {"Render", [](LoadingScreen& screen) { screen.Render(false); }},
+        {"SetProgress", [](LoadingScreen& screen) { screen.SetProgress(screen.GetProgress() + 0.1f, false); }},
+    };
+    for (const auto& c : cases) {
+        loading->BeginLoading("StateA", "LoadingScreen", "Progressbar");
+        loading->Render(true);
+        const unsigned int before = loading->GetPassCount();
+        loading->renderInterval = 1000.0f;
+        c.draw(*loading);
+        EXPECT_EQ(loading->GetPassCount(), before) << c.name;
+        // The sleep is longer than the interval: a picture is due.
+        loading->renderInterval = 0.05f;
+        Thread::Sleep(100.0f);
+        c.draw(*loading);
+        EXPECT_EQ(loading->GetPassCount(), before + 1) << c.name;
+        // A long interval holds the next one back again.
+        loading->renderInterval = 1000.0f;
+        c.draw(*loading);
+        EXPECT_EQ(loading->GetPassCount(), before + 1) << c.name;
+        // Once the loading has ended, an interval that is over brings no picture.
+        loading->EndLoading();
+        loading->renderInterval = 0.05f;
+        Thread::Sleep(100.0f);
+        c.draw(*loading);
+        EXPECT_EQ(loading->GetPassCount(), before + 1) << c.name;
+    }
 }
 
 TEST_F(LoadingScreenPicture, TheLogoStateGetsOnlyTheBlackFade) {
@@ -434,6 +467,7 @@
         loading->EndThreadedRendering();
         loading->EndLoading();
         loading->CleanUp();
+        loading->renderInterval = 1.0f;
         // The pictures go before the graphics that own them, as at the program's shut-down.
         loading->Exit();
         GraphicsManager::Instance()->Exit();
@@ -460,6 +494,21 @@
     Thread::Sleep(100.0f);
     EXPECT_EQ(loading->GetPassCount(), after);
     EXPECT_FALSE(loading->isThreadedRendering);
+}
+
+TEST_F(LoadingScreenThread, TheIntervalHoldsTheMainThreadButNotTheDrawThread) {
+    loading->renderInterval = 1000.0f;
+    loading->Render(true);
+    const unsigned int before = loading->GetPassCount();
+    loading->Render(false);
+    EXPECT_EQ(loading->GetPassCount(), before);
+    loading->BeginThreadedRendering();
+    EXPECT_TRUE(WaitForPasses(before, 3));
+    loading->EndThreadedRendering();
+    // Back on the main thread the interval holds as before.
+    const unsigned int after = loading->GetPassCount();
+    loading->Render(false);
+    EXPECT_EQ(loading->GetPassCount(), after);
 }
 
 TEST_F(LoadingScreenThread, ADiscErrorHoldsTheThreadOnTheErrorScreenAndSkipsItsPicture) {
